The grouped price list test checks only COUNT and SUM in its group footers, although the expression library also offers MIN, MAX and AVERAGE as aggregates. If one of those three carried values from one producer into the next, this report would not show it. Please extend the tests so that all five aggregates are checked over known records, including that they start over after a reset, both directly on the evaluator and in the grouped report with its PDF. An aggregate that another part registers should be covered too. Existing checks stay as strict as they are.

The footer of the grouped price list holds two expressions, a count text and SUM(PRICE), and both are created with the reset flag on. The summary adds a grand total without a reset. The expected page texts therefore prove that COUNT and SUM start over between producers, but they say nothing about MIN, MAX or AVERAGE, which QRExpression.h lists beside them as aggregates with their own running values.

That gap matters because the three missing functions keep a different kind of state. A sum that starts over goes back to zero, while a minimum or maximum has to forget that it has seen any value, and an average has to drop both a total and a count. Each of these can fail separately while COUNT and SUM stay correct, and the printed result would still look like a plausible price.

The first place to cover is the report, because that is where users meet these values. I add a price range to the group footer, built from MIN(PRICE) and MAX(PRICE), and an average beside the sum. The footer of the first producer now yields "Позиций: 4" and "50,00". With the new elements it yields "Позиций: 4", "2,25 - 30,00", "50,00" and "12,50", since 50 divided by 4 records is 12.5.

The second footer is the one that tests the reset. Its two prices are 100 and 20, so the range has to be "20,00 - 100,00" and the average "60,00". If MIN kept its value from the first producer, the range would read "2,25 - 100,00". If AVERAGE kept its state, it would divide 170 by 6 and print "28,33". Both faults would show up as a mismatch in the list of texts.

The range is one expression and not two elements on purpose. It puts two aggregates, each inside its own FORMATNUMERIC call, into a single text, so the element has to feed both of them at every record. The same expression goes into the summary without a reset, where it has to give "2,25 - 100,00" over all six goods. This also checks that the resets in the footers do not reach the copy in the summary.

The report alone cannot prove that MAX starts over, however. The second producer holds the higher price, so the maximum is 100 whether the 30 of the first producer is forgotten or not. Changing the order of the price list would fix that, but it would also disturb the data that the present expectations rest on. I prefer to leave the goods alone and test the evaluator directly.

TQREvaluator offers what such a test needs: Prepare, UpdateAggregates, ResetAggregates and Value. A small helper resets the aggregates, moves the data set through a range of record numbers, updates once per record and returns the value. I place it with the other helpers in the anonymous namespace, since both of the new expression tests use it.

The order of the runs in the direct test is chosen for the resets. Each expression runs over all six records first, then over records 1 to 4, then over records 5 and 6. For MAX(PRICE) the results have to be 100, 30 and 100, so the second run fails if the old maximum stays. For MIN(PRICE) they are 2,25, then 2,25, then 20, so the third run fails if the old minimum stays. Between them, the two steps catch a stale extreme in either direction.

For the average I use QTY in the direct test instead of PRICE. The quantities run from 1 to 6, so the three averages are 3.5, 2.5 and 5.5, and all of them print as short exact decimals. The average price over all records is 170 / 6, whose unmasked text would depend on how many digits the number format writes. That would pin a formatting detail that has nothing to do with aggregation. In the footer the mask rounds to two places, so AVERAGE(PRICE) is fine there.

Two further expressions cover combinations. SUM(PRICE * QTY) shows that the argument is evaluated anew at every record, with 754 as the result over all goods. MAX(PRICE) - MIN(PRICE) shows two aggregates under one operator, with 97,75, 27,75 and 80. I also read Value a second time after the first run, because only UpdateAggregates is supposed to accumulate. A plain product without an aggregate serves as the counterpart: IsAggregate has to be false, and the value has to follow the current record.

The library is open to functions from other parts of the program, and TQREvElement lets such a function declare itself an aggregate through IsAggregate, Aggregate and Reset. I therefore register a small aggregate that lists the texts of its argument, separated by semicolons. A list is a better probe than another sum, because it shows which records arrived, in which order and how often.

That function is used twice in one expression, once over QTY and once over PRICE. Over records 1 to 4 the result has to be "1;2;3;4|10,5;2,25;30;7,25", and after the reset, records 5 and 6 have to give "5;6|100;20". If the two uses shared one instance, the quantities and the prices would mix in both halves. If Reset did not reach both instances, the second text would still begin with the first producer's values.

I leave one case out deliberately, which is MIN, MAX or AVERAGE over no records at all. The header does not say what they return then, so any expectation would be a guess about the program and not a check of a stated rule. Every run in the new tests covers at least two records, and each producer in the grouped report has at least two goods, so none of the new expectations depends on that answer.

In the PDF check I add only the two averages to the ordered list. They stand to the right of the sum, at 130 mm against 100 mm, so pdftotext should probably read them after it on the same line. The range goes to 65 mm, between the count and the sum, and its text is short enough that it should probably end before the sum begins. The present texts keep their relative order in the page list, and the second Prepare compares against the same extended list, so the new aggregates are also checked for starting over between whole runs.

@@ -112,6 +112,19 @@
     for (int i = 0; i < p.PageCount(); ++i)
         out << p.PageTexts(i);
     return out;
+}
+
+// Feeds the evaluator's aggregates the records first to last of the data set, counted from 1, and
+// returns the value after them. The aggregates are reset before the run, so one evaluator can go
+// over several ranges in turn and a value left from an earlier range shows up as a wrong result.
+TQREvResult aggregated(TQREvaluator &e, TDataSet &ds, int first, int last)
+{
+    e.ResetAggregates();
+    for (int rec = first; rec <= last; ++rec) {
+        ds.setRecNo(rec);
+        e.UpdateAggregates();
+    }
+    return e.Value();
 }
 
 }  // namespace
@@ -232,6 +245,50 @@
     EXPECT_TRUE(TQREvaluator::Evaluate(QStringLiteral("NOT ") .repeated(5000) + QStringLiteral("TRUE")).IsError());
 }
 
+// The aggregates of the library over known records: each keeps its own running
+// value, reading the value changes nothing, and a reset forgets what came before.
+TEST(QRExpression, AggregatesRunOverRecordsAndStartOver)
+{
+    TClientDataSet goods;
+    fillGoods(goods, priceList());
+    const struct
+    {
+        const char *expression;
+        // The runs follow each other in this order. Going from all records to the first producer
+        // shows a maximum that was not forgotten (100 instead of 30), and going on to the second
+        // one shows such a minimum (2,25 instead of 20).
+        const char *all;
+        const char *firstProducer;
+        const char *secondProducer;
+    } cases[] = {
+        {"COUNT", "6", "4", "2"},
+        {"SUM(PRICE)", "170", "50", "120"},
+        {"MIN(PRICE)", "2,25", "2,25", "20"},
+        {"MAX(PRICE)", "100", "30", "100"},
+        // Over QTY and not PRICE, as 170 / 6 has no short decimal form.
+        {"AVERAGE(QTY)", "3,5", "2,5", "5,5"},
+        {"SUM(PRICE * QTY)", "754", "134", "620"},
+        {"MAX(PRICE) - MIN(PRICE)", "97,75", "27,75", "80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        TQREvaluator e;
+        e.SetDataSets({&goods});
+        ASSERT_TRUE(e.Prepare(QString::fromUtf8(c.expression)));
+        EXPECT_TRUE(e.IsAggregate());
+        EXPECT_EQ(aggregated(e, goods, 1, 6).Text(), QString::fromUtf8(c.all));
+        EXPECT_EQ(e.Value().Text(), QString::fromUtf8(c.all));
+        EXPECT_EQ(aggregated(e, goods, 1, 4).Text(), QString::fromUtf8(c.firstProducer));
+        EXPECT_EQ(aggregated(e, goods, 5, 6).Text(), QString::fromUtf8(c.secondProducer));
+    }
+    // Without an aggregate the value is that of the current record alone, 2.25 * 2 here.
+    TQREvaluator plain;
+    plain.SetDataSets({&goods});
+    ASSERT_TRUE(plain.Prepare(QStringLiteral("PRICE * QTY")));
+    EXPECT_FALSE(plain.IsAggregate());
+    EXPECT_EQ(aggregated(plain, goods, 1, 2).Text(), QStringLiteral("4,5"));
+}
+
 // A function registered by another part joins the library (name case ignored)
 // and gets its evaluated arguments.
 TEST(QRExpression, RegisteredFunctionIsCalledWithItsArguments)
@@ -265,6 +322,41 @@
     EXPECT_EQ(info->Group(), 2);
     EXPECT_EQ(info->Syntax(), QStringLiteral("ДВАЖДЫ(<x>)"));
     EXPECT_EQ(info->Help(), QStringLiteral("Удвоение"));
+}
+
+// An aggregate registered by another part is fed once per record and reset like
+// the library's own, and each use in an expression has its own instance.
+TEST(QRExpression, RegisteredAggregateKeepsOneListPerUse)
+{
+    // A list shows which records arrived, in which order and how often; a sum would hide that.
+    class Listed : public TQREvElement
+    {
+    public:
+        TQREvResult Calculate(const QList<TQREvResult> &) override
+        {
+            return TQREvResult::Str(texts_.join(QStringLiteral(";")));
+        }
+        bool IsAggregate() const override { return true; }
+        void Aggregate(const QList<TQREvResult> &args) override
+        {
+            for (const TQREvResult &a : args)
+                texts_ << a.Text();
+        }
+        void Reset() override { texts_.clear(); }
+
+    private:
+        QStringList texts_;
+    };
+    RegisterQRFunction<Listed>(QStringLiteral("ПЕРЕЧЕНЬ"), QStringLiteral("ПЕРЕЧЕНЬ(<x>)|Значения подряд"),
+                               QStringLiteral("Kavit"), QStringLiteral("2N"));
+    TClientDataSet goods;
+    fillGoods(goods, priceList());
+    TQREvaluator e;
+    e.SetDataSets({&goods});
+    ASSERT_TRUE(e.Prepare(QStringLiteral("ПЕРЕЧЕНЬ(QTY) + '|' + ПЕРЕЧЕНЬ(PRICE)")));
+    EXPECT_TRUE(e.IsAggregate());
+    EXPECT_EQ(aggregated(e, goods, 1, 4).Text(), QStringLiteral("1;2;3;4|10,5;2,25;30;7,25"));
+    EXPECT_EQ(aggregated(e, goods, 5, 6).Text(), QStringLiteral("5;6|100;20"));
 }
 
 // Masks of data texts over numbers, Null, dates and the empty date.
@@ -345,8 +437,9 @@
     EXPECT_EQ(e->PrintText(), QStringLiteral("-7,00"));
 }
 
-// A price list grouped by producer: headers and footers in order, COUNT and SUM
-// per group starting over after each footer, the grand total, record numbers
+// A price list grouped by producer: headers and footers in order, COUNT, SUM, MIN,
+// MAX and AVERAGE per group starting over after each footer, the grand total and
+// the price range of the whole list, record numbers
 // and count; the data set's record stays where it was; the PDF shows the same.
 TEST(QRDataBands, GroupedPriceListWithTotals)
 {
@@ -375,11 +468,18 @@
     group->FooterBand = footer;
     // Reset after printing makes the counts 4 and 2; without it the second footer would show 6.
     expr<TQRExpr>(b, footer, QStringLiteral("'Позиций: ' + COUNT"), 0, true);
+    // Two aggregates in one text. A minimum kept from the first producer would make the second
+    // footer start with 2,25 instead of 20,00.
+    const QString range =
+        QStringLiteral("FORMATNUMERIC('0.00', MIN(PRICE)) + ' - ' + FORMATNUMERIC('0.00', MAX(PRICE))");
+    expr<TQRExpr>(b, footer, range, 65, true);
     expr<TQRExpr>(b, footer, QStringLiteral("SUM(PRICE)"), 100, true)->Mask = QStringLiteral("#,##0.00");
+    expr<TQRExpr>(b, footer, QStringLiteral("AVERAGE(PRICE)"), 130, true)->Mask = QStringLiteral("#,##0.00");
     auto *summary = b.band(TQRBandType::rbSummary, 5);
-    // No reset here, so the sum runs over all records to 170. The footers' resets do not disturb
-    // it, because each element keeps its own aggregates.
+    // No reset here, so the sum runs over all records to 170, and the range covers both producers.
+    // The footers' resets do not disturb them, because each element keeps its own aggregates.
     expr<TQRExpr>(b, summary, QStringLiteral("'Итого: ' + FORMATNUMERIC('0.00', SUM(PRICE))"), 0);
+    expr<TQRExpr>(b, summary, range, 65);
     auto *count = b.element<TQRSysData>(summary, 100, 0, 60, 5);
     count->Data = TQRSysDataType::qrsDetailCount;
     // The text is printed in front of the value, giving "Записей: 6".
@@ -398,12 +498,12 @@
         QStringLiteral("2"), QStringLiteral("Аскорбинка"), QStringLiteral("2,25"),
         QStringLiteral("3"), QStringLiteral("Валидол"), QStringLiteral("30,00"),
         QStringLiteral("4"), QStringLiteral("Йод"), QStringLiteral("7,25"),
-        QStringLiteral("Позиций: 4"), QStringLiteral("50,00"),
+        QStringLiteral("Позиций: 4"), QStringLiteral("2,25 - 30,00"), QStringLiteral("50,00"), QStringLiteral("12,50"),
         QStringLiteral("Производитель: Фармстандарт"),
         QStringLiteral("5"), QStringLiteral("Пенталгин"), QStringLiteral("100,00"),
         QStringLiteral("6"), QStringLiteral("Цитрамон"), QStringLiteral("20,00"),
-        QStringLiteral("Позиций: 2"), QStringLiteral("120,00"),
-        QStringLiteral("Итого: 170,00"), QStringLiteral("Записей: 6"),
+        QStringLiteral("Позиций: 2"), QStringLiteral("20,00 - 100,00"), QStringLiteral("120,00"), QStringLiteral("60,00"),
+        QStringLiteral("Итого: 170,00"), QStringLiteral("2,25 - 100,00"), QStringLiteral("Записей: 6"),
     };
     EXPECT_EQ(allTexts(*b.report()->QRPrinter()), expected);
     EXPECT_EQ(goods.RecNo(), 3);
@@ -415,8 +515,9 @@
     // Only the order is checked, since the tool's layout mode puts varying blanks between columns
     // and other texts stand in between.
     EXPECT_TRUE(inOrder(text, {QStringLiteral("Производитель: Алтайвитамины"), QStringLiteral("Позиций: 4"),
-                               QStringLiteral("50,00"), QStringLiteral("Производитель: Фармстандарт"),
-                               QStringLiteral("120,00"), QStringLiteral("Итого: 170,00")}))
+                               QStringLiteral("50,00"), QStringLiteral("12,50"),
+                               QStringLiteral("Производитель: Фармстандарт"), QStringLiteral("120,00"),
+                               QStringLiteral("60,00"), QStringLiteral("Итого: 170,00")}))
         << text.toStdString();
 
     // A second run gives the same pages (aggregates and groups start over).
